A value box draws its value right-aligned without checking that it fits. A value wider than the box, such as a long text entry, runs out over the left edge and loses its beginning. The box height follows only units 46 and 55, so a text with several lines in any other unit is cut off at the bottom. A value that is too wide should continue on further lines, and the box should be tall enough for the lines it shows, up to four. A longer text should end in "..". Values that fit today should look as they do now.

The box paints `p->acText` with right alignment at `w - 6` and starts the first line at y = 9. `UI_DrawMultilineText` starts a new line only where the text contains U+0085, and nothing measures the text beforehand. Since the right end is fixed, any excess width goes to the left. The user therefore loses the start of the value, which is usually the part that identifies it.

The height has a related weakness. `_AdaptHeight` picks 49 pixels when the unit is 46 or 55 and `UI_BOX_H`, which is 34, otherwise. That rule knows which units usually give two lines, but it never looks at the text. A text answer with a break in it keeps a 34-pixel box, and its second line starts one font line distance below y = 9, so at least part of it falls outside the window.

Both problems come from the same gap: nobody works out which lines a box is going to show. I want one function that does this, used by painting and by the height calculation. If each side made its own estimate, they could disagree, and the box would have the wrong height for the text drawn in it.

The function, `_LayOutText`, copies the text into a local buffer and puts U+0085 wherever a line has to end. It returns the number of lines. `UI_DrawMultilineText` then draws that buffer, so alignment, line distance and the treatment of a blank before a break remain its business. When the whole text fits, the laid-out copy holds the same characters, apart from a final break with nothing after it, so such a value is drawn in the same place as before.

The shared drawing header offers two alternatives. `UI_DrawTextEllipsis` would shorten a single line, but then most of a long text entry would be unreadable. `UI_DrawTextBlock` wraps words, but it centres the block vertically on the current y and leaves a word wider than the width whole. The first property would shift every existing value, and the second would leave long single words cut off on the left. Laying the text out first avoids both effects.

The available width is `w - BOX_TEXT_RIGHT`, the full distance from the left edge to the point where the text ends. I considered a left margin of the same size as the right one. That would wrap values that are completely visible today, though, and this change should only touch values that really are cut off.

`_FitChars` finds how many characters of a line fit. It returns the whole length at once in the normal case. Otherwise it takes characters while they fit and goes back to the last blank, so words stay together where possible. If there is no usable blank, it breaks inside the word. It always takes at least one character of a non-empty line, so the layout makes progress even in an absurdly narrow box.

As an example, take a text 200 pixels wide in a box with the standard width of 165. Today its right end is at x = 159 and its left end at x = -41, so the first 41 pixels are invisible and the box stays 34 pixels high. With the new layout the text breaks at a blank. If the remainder fits on the second line, both lines are fully visible and the box becomes 49 pixels high, 15 more than before.

A second example is the text A, B and C separated by U+0085, with unit 0. Today the box is 34 pixels high, while the third line starts two line distances below y = 9. The layout counts three lines, and the wanted height becomes 49 plus one line distance of `UI_Font15`. I take the distance from the font because `UI_DrawMultilineText` also advances by it. A value of unit 46 with two lines that fit still gets 49, and units 46 and 55 keep that minimum even when their text is empty after all.

Growth needs a limit, because `acText` holds up to 79 characters and could in principle be mostly breaks. Four lines are enough for long entries without letting one box take over the page. If text remains after the fourth line, that line is shortened to leave room for "..", so the user can see that something is missing. The buffer covers the worst case: 79 characters, three added breaks, two dots and the terminator make 85 characters, which is `UI_LINE_TEXT_LEN + BOX_MAX_LINES + 1`.

The ends of lines need some care. The blank at which a line wraps must not reappear at the start of the next line. A break that directly follows that blank must not produce an empty line either. A single break at the very end of the text would draw nothing, so it does not count as a line. Two breaks in a row in the middle of a text still give an empty line, because somebody put it there on purpose. The layout stops at U+FFFC, since that character separates the short form from the long one. `UI_DrawMultilineText` without `UI_TEXT_LONG_FORM` probably stops there as well.

Measuring depends on the current font. In `_Paint` the layout therefore runs after `GUI_SetFont`. `_AdaptHeight` runs outside painting, so `_WantedHeight` selects `UI_Font15`, measures, reads the line distance and restores the previous font. Without this, the height would depend on whichever font was used last.

The rest of `_AdaptHeight` can stay as it is. It already works with a difference `dy`, moves the following siblings by it, passes it to `UI_GrowLine` and asks the page for a relayout. `UI_GrowLine` accepts a negative difference too, so a box that showed three lines and then reads a short value goes back to 34 pixels. The comments that mention only 49 pixels have to change, because more heights are now possible.

Tests should pin down that a short value keeps a height of 34 and that units 46 and 55 keep 49 with one or two lines. They should also check that an overlong text with blanks grows the box and moves the boxes below it by the same amount. A three-line text should give 49 plus the font's line distance, and a text of more than four lines should stop at 49 plus two line distances. Reading a short value after a long one should bring the box back to 34. An overlong word without blanks is worth a case too, because it exercises the break inside a word.

@@ -1,4 +1,5 @@
-// Value boxes of the value lines: read-only, editable, push and switch boxes.
+// Value boxes of the value lines: read-only, editable, push and switch boxes. A value too wide for its box
+// continues on further lines, and the box grows with them.
 #include <cstring>
 
 #include "GUI.h"
@@ -8,7 +9,58 @@
 
 namespace {
 
+// Layout of a box's text.
+constexpr int BOX_TEXT_RIGHT = 6;    // pixels between the text and the right edge
+constexpr int BOX_TEXT_Y = 9;        // top of the first line
+constexpr int BOX_TWO_LINES_H = 49;  // height of a box with two lines
+constexpr int BOX_MAX_LINES = 4;     // a longer text ends with ".." on the last line
+// Characters of a laid-out text: each line but the last may add a break, the last one "..".
+constexpr int BOX_SHOWN_LEN = UI_LINE_TEXT_LEN + BOX_MAX_LINES + 1;
+
 UI_BOX_BLOCK* _Box(WM_HWIN hWin) { return (UI_BOX_BLOCK*)UI_GetElementData(hWin); }
+
+// How many of the n characters at s go on a line of Width pixels: all when they fit, else those before the
+// last blank that leaves a fitting line, else as many as fit. At least 1 unless n is 0.
+int _FitChars(const char16_t* s, int n, int Width) {
+  if (!n || UI_TextWidthN(s, n) <= Width) return n;
+  int Fit = 1;
+  while (Fit < n && UI_TextWidthN(s, Fit + 1) <= Width) Fit++;
+  for (int i = Fit; i > 0; i--) {
+    if (s[i] == ' ') return i;
+  }
+  return Fit;
+}
+
+// Lays a text out for a box of w pixels: pOut (BOX_SHOWN_LEN characters) receives the lines separated by
+// U+0085. Returns the number of lines, 1 for an empty text. UI_Font15 must be selected.
+int _LayOutText(const char16_t* s, int w, char16_t* pOut) {
+  int Width = w - BOX_TEXT_RIGHT;
+  int Lines = 1, Len = 0;
+  while (1) {
+    int n = 0;
+    while (s[n] && s[n] != UI_CHAR_BREAK && s[n] != UI_CHAR_FORM_SEPARATOR) n++;
+    int Fit = _FitChars(s, n, Width);
+    // The blank or the break that ends the line belongs to neither line.
+    const char16_t* pRest = s + Fit;
+    if (*pRest == ' ') pRest++;
+    if (*pRest == UI_CHAR_BREAK) pRest++;
+    bool More = *pRest && *pRest != UI_CHAR_FORM_SEPARATOR;
+    bool Cut = More && Lines == BOX_MAX_LINES;
+    if (Cut) Fit = _FitChars(s, Fit, Width - UI_TextWidth(u".."));
+    memcpy(pOut + Len, s, Fit * sizeof(char16_t));
+    Len += Fit;
+    if (Cut) {
+      pOut[Len++] = '.';
+      pOut[Len++] = '.';
+    }
+    if (!More || Cut) break;
+    pOut[Len++] = UI_CHAR_BREAK;
+    Lines++;
+    s = pRest;
+  }
+  pOut[Len] = 0;
+  return Lines;
+}
 
 void _Paint(WM_HWIN hWin, const UI_BOX_BLOCK* p) {
   int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
@@ -21,23 +73,41 @@
     UI_DrawTwoToneButton(0, 0, w, h, c0, c1);
   }
   GUI_SetFont(&UI_Font15);
+  // The same layout gives the box its height in _WantedHeight.
+  char16_t acShown[BOX_SHOWN_LEN];
+  _LayOutText(p->acText, w, acShown);
   GUI_SetTextMode(GUI_TM_TRANS);
   GUI_SetColor(Text);
   // The previous alignment is saved and restored after drawing.
   int Align = GUI_SetTextAlign(GUI_TA_RIGHT);
-  GUI_GotoXY(w - 6, 9);
-  UI_DrawMultilineText(p->acText, 0);
+  GUI_GotoXY(w - BOX_TEXT_RIGHT, BOX_TEXT_Y);
+  UI_DrawMultilineText(acShown, 0);
   GUI_SetTextAlign(Align);
 }
 
-// Wanted height after a read: two-line values (room sensors, percentage pairs) need 49 pixels.
+// Wanted height of a box of w pixels: UI_BOX_H for one line, BOX_TWO_LINES_H for two, and the font's line
+// distance more for each further line. Two-line values (room sensors, percentage pairs: units 46 and 55)
+// get the height of two lines even when their text has only one.
+int _WantedHeight(const UI_BOX_BLOCK* p, int w) {
+  char16_t acShown[BOX_SHOWN_LEN];
+  // This runs outside painting, so the font is selected for measuring and given back.
+  const GUI_FONT* pOldFont = GUI_SetFont(&UI_Font15);
+  int Lines = _LayOutText(p->acText, w, acShown);
+  int DistY = GUI_GetFontDistY();
+  GUI_SetFont(pOldFont);
+  if (Lines < 2 && (p->Unit == 46 || p->Unit == 55)) Lines = 2;
+  if (Lines < 2) return UI_BOX_H;
+  return BOX_TWO_LINES_H + (Lines - 2) * DistY;
+}
+
+// Fits the height of the box to the value just read.
 void _AdaptHeight(WM_HWIN hWin, UI_BOX_BLOCK* p) {
-  // This runs once per fetch, because ReadDone is cleared. Units 46 and 55 want 49 pixels; for
-  // example, a box of UI_BOX_H grows by 49 - UI_BOX_H, later boxes move down by that much, the
-  // line grows and the page relays out.
+  // This runs once per fetch, because ReadDone is cleared. When the wanted height differs from the
+  // present one, later boxes move by the difference (up when the box shrinks), the line changes by
+  // as much and the page relays out.
   if (!p->ReadDone) return;
   p->ReadDone = 0;
-  int Want = (p->Unit == 46 || p->Unit == 55) ? 49 : UI_BOX_H;
+  int Want = _WantedHeight(p, WM_GetWindowSizeX(hWin));
   int dy = Want - WM_GetWindowSizeY(hWin);
   if (!dy) return;
   WM_SetYSize(hWin, Want);
